The "extension overlapping the footer" case in the broken tails test passes even if the reader never notices that the area lacks room, because the bytes at that offset are also an invalid size. The missing room should be the only fault there, so that losing that check fails the test.

The overlap case patches the footer's extension offset to `layout.footerOffset - 100` and expects an extension problem. It does not control what the reader finds at that offset. The extension area is 495 bytes and probably ends where the footer starts, so the offset lands 395 bytes into the real area. By the record's layout that is inside the job name, which is empty for a default `Extension`. A reader that takes its size field from there gets 0, and the last case in the same table already expects 494 to be refused as too small. The overlap case therefore has two faults, and a reader with no check for room would still report a problem.

I want the bytes at the bad offset to hold a valid size, so that only the position is wrong. A `sized` field in `Case` says when to do this, and the loop then writes `tgawriter::kExtensionBytes` at `c.value` with `PutLe16`, which the loop already uses for 16-bit patches. Comparing the text in `extensionProblem` would also separate the two faults, but it would tie the test to wording that the public header does not promise. Filling the job name in the good file would work only through the accident of which characters land at that offset.

With the present lines, the overlap case gives an offset 100 bytes before the footer and probably a size of 0, so either check can refuse it. With the new lines the size there is 495, and an area of that length starting 100 bytes before a 26-byte footer ends well past the end of the file. A reader that trusts the size alone would then fill `extension` or leave `extensionProblem` empty, and the existing expectations would fail.

The flag has to stay off for 0xFFFFFFF0, since that offset is far outside the vector and nothing can be written there. I also leave it off for offset 4, because a size written there would overwrite the header's `mapFirst` and `mapLength` and damage more than the tail. The write goes into the fresh copy of `good`, so it cannot leak into the next case. The comment above the test says that each case damages one value, so it has to mention the size as well.

@@ -210,7 +210,8 @@
   EXPECT_EQ(info.extension->author, "A?B???");
 }
 
-// Each case damages one value in a good file. A changed signature means there is no footer at all,
+// Each case damages one value in a good file, and may put a good size where a damaged offset points.
+// A changed signature means there is no footer at all,
 // which is not a problem to report; a bad offset or size behind a good signature is one. In both
 // situations the extension must stay empty.
 TEST(TargaFileTail, BrokenTailsAreNoticedAndNeverReadOutside) {
@@ -229,24 +230,29 @@
     // Picks a patch of four bytes. Otherwise one byte is written when the place is in the footer,
     // and two bytes when it is before it.
     bool wide;
+    // Puts the size of a full area at the offset that value names, so that only the place is wrong.
+    bool sized;
     bool footer;
     bool problem;
   };
   // The offset 0xFFFFFFF0 is chosen to wrap: adding an area of 495 bytes in 32 bits gives 479,
   // which could look like an end inside the file. The offset 100 bytes before the footer starts
-  // inside the file but leaves too little room. The size 494 is one less than the area needs.
+  // inside the file but leaves too little room. It points into an empty job name, whose zeros would
+  // be refused as a size, so a full size is put there and only the missing room is left to notice.
+  // The size 494 is one less than the area needs.
   const Case cases[] = {
-      {"signature changed", layout.footerOffset + kSignatureAt, 'X', false, false, false},
-      {"extension past the end", layout.footerOffset, 0xFFFFFFF0u, true, true, true},
+      {"signature changed", layout.footerOffset + kSignatureAt, 'X', false, false, false, false},
+      {"extension past the end", layout.footerOffset, 0xFFFFFFF0u, true, false, true, true},
       {"extension overlapping the footer", layout.footerOffset, static_cast<std::uint32_t>(layout.footerOffset - 100),
-       true, true, true},
-      {"extension inside the header", layout.footerOffset, 4, true, true, true},
-      {"extension size too small", layout.extensionOffset, 494, false, true, true},
+       true, true, true, true},
+      {"extension inside the header", layout.footerOffset, 4, true, false, true, true},
+      {"extension size too small", layout.extensionOffset, 494, false, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Starts from the good file each time, so the damage of one case does not add to the next.
     auto file = good;
+    if (c.sized) tgawriter::PutLe16(file, c.value, static_cast<std::uint16_t>(tgawriter::kExtensionBytes));
     if (c.wide) {
       // Writes the lowest byte first, the order in which Targa files store numbers.
       for (int i = 0; i < 4; ++i) file[c.offset + i] = static_cast<std::uint8_t>(c.value >> (8 * i));
